When the chart picture cannot be produced, "Imprimir" in the chart window still opens the preview as if all went well. The page has its title and an empty area, so the user cannot tell a failure from a chart without data and may print a useless sheet. The page should state, in Portuguese, why the chart is missing, in the area the chart would have filled. A picture that could not be created should also leave the chart itself undisturbed. `ChartPicture` must keep returning what it returns today, and a page whose chart draws normally must stay the same.

`ChartPicture` is the only source of the image that `report()` places under the title band, and its result is just a `QImage`. If the chart is null it returns the blank picture, and if drawing goes wrong it returns whatever image it holds. `report()` passes that image straight to the band, so nothing between the drawing and the preview can tell a good picture from a failed one.

I see three ways to end up without a chart. The chart pointer can be null, which gives the untouched picture from `BlankPicture`. `BlankPicture` can give back a null image, which is what `QImage` does when it cannot get its memory. And `QPainter` can fail to start on the image. The present code checks the first case without reporting it, and it does not check the other two at all.

The null image is the worst of these. The code goes on to activate the chart's layout, send the posted events and call `scene->render` with a painter that never became active and a target rectangle of 0 by 0 pixels. All of that work is for an image that cannot receive it, and it disturbs the chart on the way. The check belongs right after the image is made, before the chart is touched.

The reason has to travel from the drawing code to `report()`. `ChartPicture` is declared in the header and other code calls it, for instance the print sink for its 160 by 100 mm capture and a receivables report, so its signature and results stay. I put the drawing into a file-local `DrawChart` with an extra `QString* error`, the same convention that `Document::writePdf` uses. `ChartPicture` becomes a one-line call that passes `nullptr`.

I could show a message box from the print button instead. However, `report()` is public and builds the page on its own, so anyone who calls it directly would still get an unexplained empty area. `printChart` would also need the reason from a function that returns only a `PageReport`. Writing the reason onto the page solves both: the preview shows it, and the text dump of the document contains it. `ReportItem` texts already exist for this, so no new mechanism is needed.

Take a window whose page area for the chart is 277 by 180 mm, which is what A4 landscape with 10 mm margins and a 10 mm title band probably gives. At 200 dpi that is about 2181 by 1417 pixels, or roughly 12 MB at four bytes per pixel. If that allocation fails today, `Band::picture` receives a null image and places nothing, so the page carries only the title. With the new lines, the page carries the title and, centred below it, "Não foi possível criar a figura do gráfico (277 x 180 mm a 200 dpi)." The size and the resolution are in the message because they are what decides how much memory the picture needs.

The second example is a null chart. `ChartPicture(nullptr, QSizeF(160, 100), 96)` returns the blank picture today, and it still does, because `DrawChart` makes the image first and returns it in that branch too. Only the page differs: today it would get a white picture, and now it gets "Não há gráfico para desenhar." For the painter case I call `begin` explicitly and render only when it returns true. The code that follows still runs either way, so a chart that already had a scene gets its position and size back after a failed start as well.

I deliberately do not treat a chart without series as an error. Drawing such a chart succeeds, its title and frame may be exactly what someone wants on paper, and refusing it would change a result that callers rightly get today. An empty `error` therefore means only that the drawing went through, and `report()` uses that as its condition. The picture call keeps the same box, the same 200 dpi and the same centred alignment.

The messages are in Portuguese because the window's buttons are, and each is short enough to fit on one line at 11 points across a landscape sheet. That matters because I have not confirmed whether `Band::text` wraps. The file's opening comment says that the page holds the title band and then the chart picture, so it needs a sentence about the reason that takes the picture's place.

A test should pin down that the report of an ordinary chart still holds a picture item and neither message, and that `ChartPicture` with a null chart still returns a non-null white image. The failed allocation can probably be provoked by asking `ChartPicture` for 254 by 254 mm at a million dpi, which is ten million pixels each way. The result should be null, and the chart's size should be the same before and after the call. The reason on the page is harder to force, since `report()` fixes its own size and resolution.

@@ -1,7 +1,8 @@
 /*
  * Renders a chart into a white picture for printing, and shows a chart in a dialog of its own. The
  * dialog's print button builds a landscape A4 page report, with a title band and then the chart
- * picture, and opens it in the preview.
+ * picture, and opens it in the preview. When the chart could not be drawn, the page says why in
+ * the picture's place.
  */
 #include "print/ChartWindow.h"
 
@@ -20,9 +21,27 @@
 
 namespace tessaly::print {
 
-QImage ChartPicture(QChart* chart, const QSizeF& sizeMm, double dpi) {
+namespace {
+
+// Does the work of ChartPicture. When the chart could not be drawn, `error` (if given) receives the
+// reason, worded for the user; otherwise it is left as it was.
+QImage DrawChart(QChart* chart, const QSizeF& sizeMm, double dpi, QString* error) {
     QImage image = BlankPicture(sizeMm, dpi);
-    if (!chart) return image;
+    if (!chart) {
+        if (error) *error = QStringLiteral("Não há gráfico para desenhar.");
+        return image;
+    }
+    if (image.isNull()) {
+        // No memory for a picture this large. Given up here, before the chart is moved or resized
+        // for a drawing that has nowhere to go.
+        if (error) {
+            *error = QStringLiteral("Não foi possível criar a figura do gráfico (%1 x %2 mm a %3 dpi).")
+                         .arg(sizeMm.width(), 0, 'f', 0)
+                         .arg(sizeMm.height(), 0, 'f', 0)
+                         .arg(dpi);
+        }
+        return image;
+    }
     const QSize pixels = image.size();
 
     // Laid out at screen size (96 dpi, at most 720 points wide so that fonts stay legible on a
@@ -47,12 +66,16 @@
     // Lets pending layout and resize events apply, so the chart is drawn at its new size.
     QCoreApplication::sendPostedEvents();
 
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // Maps the logical rectangle onto all of the picture's pixels, which enlarges the screen-sized
-    // layout to the requested dpi.
-    scene->render(&painter, QRectF(0, 0, pixels.width(), pixels.height()), QRectF(QPointF(0, 0), logical));
-    painter.end();
+    QPainter painter;
+    if (painter.begin(&image)) {
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        // Maps the logical rectangle onto all of the picture's pixels, which enlarges the
+        // screen-sized layout to the requested dpi.
+        scene->render(&painter, QRectF(0, 0, pixels.width(), pixels.height()), QRectF(QPointF(0, 0), logical));
+        painter.end();
+    } else if (error) {
+        *error = QStringLiteral("Não foi possível desenhar o gráfico na figura.");
+    }
 
     if (borrowed) {
         // Taken back out before own is destroyed, because a scene deletes the items it still
@@ -64,6 +87,12 @@
         chart->resize(oldSize);
     }
     return image;
+}
+
+}  // namespace
+
+QImage ChartPicture(QChart* chart, const QSizeF& sizeMm, double dpi) {
+    return DrawChart(chart, sizeMm, dpi, nullptr);
 }
 
 ChartWindow::ChartWindow(QChart* chart, const QString& title, QWidget* parent) : QDialog(parent), title_(title) {
@@ -99,8 +128,15 @@
     report.band(10).text(0, 0, width, 10, title_, ReportFont(14, Bold), Qt::AlignCenter);
     // The chart takes all the body height left below the title band.
     const double height = report.bodyBottom() - report.cursor();
-    report.band(height).picture(0, 0, width, height, ChartPicture(chart(), QSizeF(width, height), 200),
-                                Qt::AlignCenter);
+    QString error;
+    const QImage picture = DrawChart(chart(), QSizeF(width, height), 200, &error);
+    Band body = report.band(height);
+    if (error.isEmpty()) {
+        body.picture(0, 0, width, height, picture, Qt::AlignCenter);
+    } else {
+        // An empty area would pass for a chart without data, so the reason stands there instead.
+        body.text(0, 0, width, height, error, ReportFont(11), Qt::AlignCenter);
+    }
     return report;
 }
 
